ChangeUserID does not recognise a long user ID that the key already has, because existing IDs are read for comparison only up to 256 bytes. Compare long user IDs in full, so the key keeps the wanted one and no longer ID passes for it.

UserIDText reads each user ID into a fixed array of kUserIDBufferSize, which is 256 bytes, and ignores the result of PGPGetUserIDStringBuffer. The loop then compares that text with newUserID. A wanted ID of more than 256 bytes can therefore never equal what UserIDText returns, so the matching entry goes into removals like any other ID. The code after the loop probably adds the same ID again and then removes the old entry, which loses the "keeping it when the key has it already" behaviour that the header promises.

The cut can also mislead in the other direction. Suppose the key holds an ID of 300 letters "a" and the caller wants 255 of them. If the SDK fills the buffer with 255 letters and a NUL, the two compare equal today, although the IDs differ. I still have to check how the SDK cuts a long text, so the solution should not depend on that. Growing the buffer on kPGPError_BufferTooSmall would depend on it, and it would also read far more of an unrelated huge ID than the comparison needs. Sizing the buffer from the wanted ID is enough: the length of newUserID plus 256 spare bytes always holds an equal ID with its NUL, and a longer ID that is cut to the buffer still shows surplus bytes.

With a wanted ID of 300 bytes that the key already has, the present code reads at most 256 bytes and sees a difference. The new buffer is 556 bytes, so the whole text is read and matches. In the 255-letter case the buffer is 511 bytes, so all 300 letters are read and the IDs differ. A short ID such as "first" gets 261 bytes and compares as before.

The size must fit the SDK's 32-bit count. FitCount refuses a sum that does not fit, and the size then falls back to the 256 spare bytes, where such an enormous wanted ID simply matches nothing, as it does now. A test should set a 300-byte ID twice and expect it to be the sole user ID both times. Another should rename a key from a 300-byte ID to its first 255 bytes and expect exactly the shorter text, provided the engine accepts IDs of that length.

@@ -22,15 +22,19 @@
 
 using namespace PGP_SDK;
 
-constexpr std::uint32_t kUserIDBufferSize = 256;
+// Room beyond the wanted user ID's own length: a longer ID that starts with the same bytes is then
+// read with some of its surplus and does not pass for the wanted one.
+constexpr std::uint32_t kUserIDBufferSpare = 256;
 
-std::string UserIDText(KeyObjRef userID) {
-  char buffer[kUserIDBufferSize] = {};
+// The text of the user ID, at most bufferSize bytes of it.
+std::string UserIDText(KeyObjRef userID, std::uint32_t bufferSize) {
+  std::string text(bufferSize, '\0');
   std::uint32_t length = 0;
-  PGPGetUserIDStringBuffer(userID, SdkAbi::KeySet::kUserIDPropertyName, kUserIDBufferSize, buffer, &length);
-  // strnlen stops at the first NUL or after 256 bytes, so a text filling the whole buffer without
-  // a terminator is not read past its end.
-  return std::string(buffer, strnlen(buffer, kUserIDBufferSize));
+  PGPGetUserIDStringBuffer(userID, SdkAbi::KeySet::kUserIDPropertyName, bufferSize, text.data(), &length);
+  // strnlen stops at the first NUL or after bufferSize bytes, so a text filling the whole buffer
+  // without a terminator is not read past its end.
+  text.resize(strnlen(text.data(), bufferSize));
+  return text;
 }
 
 // Keeps or adds NewUserID on the key and removes every other user ID of it.
@@ -42,9 +46,12 @@
   // not walk a list that is changing, and the wanted ID is in place before the first old one goes.
   std::vector<std::pair<std::string, KeyObjRef>> removals;
   bool found = false;
+  // A wanted ID too long for the SDK's count matches no ID of the key, so the spare room will do.
+  const std::uint32_t bufferSize =
+      FitCount<std::uint32_t>(newUserID.size() + kUserIDBufferSpare).value_or(kUserIDBufferSpare);
   KeyObjRef userID = nullptr;
   while (PGPKeyIterNextUserID(iter, &userID) == 0) {
-    std::string text = UserIDText(userID);
+    std::string text = UserIDText(userID, bufferSize);
     if (text != newUserID) {
       removals.emplace_back(std::move(text), userID);
     } else {
